The soak observer misses some wrong displays and says too little about those it catches. When a reply is decoded, it checks only the texts that this reply carries and then accepts all the others as verified, so a measurement value lost just before a good status reply is never counted. Such a change should count as a text changed without a decode. The first problem's wording should also let someone diagnose a long run: which poll it was, which control changed and from what to what, the bytes of a reply the unit never built, and both the recorded and the shown text.

The observer keeps `lastVerified_`, a copy of the window's text record, and relies on it to notice changes that no reply explains. `ClosePoll` compares that copy with `window_.Texts().All()` at each poll tick. `CheckShownTexts` replaces the copy after every recognised reply. Both steps look sound separately, but together they leave a hole.

The loop in `CheckShownTexts` goes through `expected`, which holds only the fields that the decoder lists for this reply. Immediately after the loop, `lastVerified_` takes the whole record. Any text outside `expected` that has changed since the last check therefore enters the baseline without being compared with anything, and the next tick finds no difference to report.

This matters because the window polls the two kinds of reply in turn, and on a healthy line nearly every poll ends in a decode. The comparison in `ClosePoll` then only sees changes made between the decode and the next tick. A tick handler that empties the measurement fields, or a status decode that writes into one of them, happens before or during the decode, and the new baseline hides it.

Take a baseline in which control 1010 holds "220", and suppose the window empties that text during a status poll, shortly before a good 21-byte status reply arrives. Under the present lines every status field matches, `lastVerified_` takes the record with the empty text, and `changedWithoutDecode` stays at 0. With the new check, 1010 is not among the status fields and differs from the baseline, so the counter becomes 1 and the wording says that control 1010 went from "220" to "".

The expectation itself is not new. The comment on `FieldText` states that texts a decoder does not list keep their value, so a correct window satisfies the stricter check. The same rule covers a setting value outside its list: the decoder leaves those fields out, and they have to stay as they were.

I compare the baseline and the current record after removing the listed fields from both. The alternative is to overlay the decoded texts on the baseline and compare the complete maps. That would report a wrong listed field twice, once as a text mismatch and once as an unexplained change. Removing the listed fields keeps the two counters separate, and the existing loop remains the only judge of what the reply carries.

Removing them from both sides also handles an id that the record holds for the first time because this reply set it. The baseline lacks that id, but it is listed, so it disappears from the comparison. An unlisted id that appears or vanishes still counts, just as the map comparison in `ClosePoll` counts it today.

The new case goes into `changedWithoutDecode` and not into a counter of its own. `PollTally` is declared in the header, which stays as it is, and `ShownValuesGenuine` already requires this counter to be 0, so the verdict of a run picks up the new check without further work. The meaning still fits, because the decode that has just happened does not account for the change. I count once per check however many texts differ, which matches how `ClosePoll` counts.

The wording is the second weakness. `ClosePoll` only says that the shown texts changed, which after hours of running gives no control and no value to look for. Since I need a function that finds the differences anyway, `ClosePoll` can use it too and name the first control with its earlier and later text, plus the number of further ones. The function returns an empty list exactly when the two maps are equal, so what `ClosePoll` counts does not move.

The mismatch message has a sharper fault. The condition fires when either the text record or the control differs from the reply, but the message quotes only the control. If the record holds "219" while the control shows "220" and the reply gives "220", the present wording is that the control shows "220" and the reply gives "220", which reads as no problem at all. Quoting the recorded text as well makes both kinds of disagreement readable. The condition and the single increment per field stay the same.

For a reply that is not genuine, the length alone does not help, because only two lengths are ever recognised. The bytes do help, since they can be compared with what the simulated unit sends. A measurement reply has 39 bytes and a status reply has 21, so a hexadecimal dump stays short, and only the first problem is kept anyway.

The poll belongs in `NoteProblem`, so that each problem gets it in one place. `tally_.ticks` and `expectedLength_` together identify it, but their order relative to `ClosePoll` matters. `eventFilter` closes the old poll before it increments the tick count and sets the new length, so a change found there is attributed to the poll that is ending. I want the comment at that point to say so, because swapping those lines would silently shift every number by one. Before the first tick `expectedLength_` is 0, and the wording then says that no poll has started.

The helpers can be free functions in the unnamed namespace, as they need only the two maps, the field list or the bytes. That avoids any new member or declaration. `firstProblem` changes its text, which callers would notice if they compared it literally. The soak program probably only prints it, but that still has to be checked.

A test should pin down the hidden case first: alter an unlisted text between two checks, deliver a good reply of the other kind, and expect `changedWithoutDecode` to be 1 and to stay 1 at the next tick, since the baseline moves on after the check. It should also confirm that a wrong listed field raises only `textMismatches`, and that an undisturbed run with alternating replies keeps both counters at 0. For the wording, the useful cases are a record that differs while the control is right, and a change found at a tick, which must carry the number of the poll before it.

@@ -1,16 +1,20 @@
 /*
  * Checks a running monitor window from outside. A timer event for one of its poll timers closes
  * the poll before it and sets the reply length the new one expects; each receive event in between
- * is searched for a complete reply. When one is recognised, the texts on show are compared with a
- * fresh decode of the same bytes and become the baseline that the next tick compares against.
- * Counts and the first problem's wording collect in one tally.
+ * is searched for a complete reply. When one is recognised, the texts it carries are compared with
+ * a fresh decode of the same bytes and all others with the baseline, which they must still match.
+ * The texts on show then become the baseline that the next check compares against. Counts and the
+ * first problem's wording, with the poll it was seen in, collect in one tally.
  */
 #include "soak/soak_observer.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 #include "app/measurement_decoder.h"
 #include "app/monitor_dialog.h"
@@ -23,6 +27,73 @@
 namespace {
 
 constexpr std::array<std::size_t, 2> kReplyLengths{kMeasurementReplyLength, kStatusReplyLength};
+
+// The window's text record: texts by control id.
+using ShownTexts = std::map<int, QString>;
+
+// One entry that differs between two states of the record. The text is empty on the side that
+// lacks the id.
+struct TextChange {
+    int controlId;
+    QString before;
+    QString after;
+};
+
+// Empty exactly when the two records are equal: an id that only one of them holds is a change
+// too. Ids of the earlier record come first, then those only the later one holds.
+std::vector<TextChange> ChangesBetween(const ShownTexts& before, const ShownTexts& after) {
+    std::vector<TextChange> changes;
+    for (const auto& [id, text] : before) {
+        const auto found = after.find(id);
+        if (found == after.end()) {
+            changes.push_back({id, text, QString()});
+        } else if (found->second != text) {
+            changes.push_back({id, text, found->second});
+        }
+    }
+    for (const auto& [id, text] : after) {
+        if (before.count(id) == 0) {
+            changes.push_back({id, QString(), text});
+        }
+    }
+    return changes;
+}
+
+// The record without the texts a reply carries: what showing that reply must leave alone.
+ShownTexts WithoutFields(ShownTexts texts, const FieldTexts& fields) {
+    for (const FieldText& field : fields) {
+        texts.erase(field.controlId);
+    }
+    return texts;
+}
+
+// Names the first change with both texts, and how many more there are. Needs at least one.
+QString DescribeChanges(const std::vector<TextChange>& changes) {
+    const TextChange& first = changes.front();
+    QString what = QStringLiteral("control %1 went from \"%2\" to \"%3\"")
+                       .arg(first.controlId)
+                       .arg(first.before, first.after);
+    if (changes.size() > 1) {
+        what += QStringLiteral(", %1 more changed").arg(changes.size() - 1);
+    }
+    return what;
+}
+
+QString HexOf(std::span<const std::uint8_t> bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// The poll a problem was seen in, by the number of the tick that started it.
+QString PollName(std::uint64_t tick, std::size_t expectedLength) {
+    if (expectedLength == 0) {
+        return QStringLiteral("before the first poll");
+    }
+    return expectedLength == kMeasurementReplyLength
+               ? QStringLiteral("measurement poll %1").arg(tick)
+               : QStringLiteral("status poll %1").arg(tick);
+}
 
 }  // namespace
 
@@ -64,7 +135,8 @@
 bool PollObserver::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Timer) {
         if (const int id = PollTimerId(watched)) {
-            // Before the tick runs: the buffer still holds what the ending poll brought.
+            // Before the tick runs: the buffer still holds what the ending poll brought. Before
+            // the count and the length move on, too: a problem found here names the ending poll.
             ClosePoll();
             ++tally_.ticks;
             expectedLength_ =
@@ -78,9 +150,11 @@
 void PollObserver::ClosePoll() {
     // Catches a change made since the last check. The baseline is then moved on, so one change is
     // counted once and not again at every later tick.
-    if (window_.Texts().All() != lastVerified_) {
+    const std::vector<TextChange> changes = ChangesBetween(lastVerified_, window_.Texts().All());
+    if (!changes.empty()) {
         ++tally_.changedWithoutDecode;
-        NoteProblem(QStringLiteral("the shown texts changed while no reply was decoded"));
+        NoteProblem(QStringLiteral("the shown texts changed while no reply was decoded: ") +
+                    DescribeChanges(changes));
         lastVerified_ = window_.Texts().All();
     }
     // The first tick has no poll before it to classify.
@@ -128,8 +202,9 @@
     if (!genuine_.Contains(reply)) {
         // Damaged on the line yet with a matching CRC: the window had no way to tell.
         ++tally_.notGenuine;
-        NoteProblem(
-            QStringLiteral("a decoded %1-byte reply was not one the unit built").arg(reply.size()));
+        NoteProblem(QStringLiteral("a decoded %1-byte reply was not one the unit built: %2")
+                        .arg(reply.size())
+                        .arg(HexOf(reply)));
     }
     // Only two lengths are passed to the recogniser, so whatever is not a measurement reply is a
     // status reply. The decode uses the settings as they are now, which must match those the
@@ -141,22 +216,36 @@
         const QString text = QString::fromStdString(field.text);
         // The window's text record and the control itself must both agree with the reply; a field
         // where both differ still adds one mismatch.
-        if (window_.Texts().Text(field.controlId) != text ||
-            window_.ControlText(field.controlId) != text) {
+        const QString recorded = window_.Texts().Text(field.controlId);
+        const QString shown = window_.ControlText(field.controlId);
+        if (recorded != text || shown != text) {
             ++tally_.textMismatches;
-            NoteProblem(QStringLiteral("control %1 shows \"%2\", the reply gives \"%3\"")
+            NoteProblem(QStringLiteral("control %1 shows \"%2\" and the text record holds \"%3\", "
+                                       "the reply gives \"%4\"")
                             .arg(field.controlId)
-                            .arg(window_.ControlText(field.controlId), text));
-        }
-    }
-    // Done even after a mismatch, so the next tick does not report the same texts again as an
-    // unexplained change.
+                            .arg(shown, recorded, text));
+        }
+    }
+    // A text the reply does not carry keeps its value. Checked before the baseline moves on, which
+    // would otherwise take over a change made earlier in this poll or by the decode itself.
+    const std::vector<TextChange> unexplained =
+        ChangesBetween(WithoutFields(lastVerified_, expected),
+                       WithoutFields(window_.Texts().All(), expected));
+    if (!unexplained.empty()) {
+        ++tally_.changedWithoutDecode;
+        NoteProblem(QStringLiteral("texts that the decoded %1-byte reply does not carry changed: ")
+                        .arg(reply.size()) +
+                    DescribeChanges(unexplained));
+    }
+    // Done even after a problem, so neither the next reply nor the next tick reports the same
+    // texts again as an unexplained change.
     lastVerified_ = window_.Texts().All();
 }
 
 void PollObserver::NoteProblem(const QString& what) {
     if (tally_.firstProblem.isEmpty()) {
-        tally_.firstProblem = what;
+        tally_.firstProblem =
+            PollName(tally_.ticks, expectedLength_) + QStringLiteral(": ") + what;
     }
 }
 
